The server's certificate file only works when the server's own certificate comes first, because the first one in the file is taken as the server's. A file that starts with an intermediate or root loads without complaint, and the server then offers the wrong certificate beside its private key. Please let the file hold the server's certificate and its issuers in any order, and have the server present its own certificate first, followed by the issuers in sequence. A certificate repeated in such a file should be sent once. Files that already list their certificates in proper order must keep working as they do now.

In `loadServerTls`, whatever `QSslCertificate::fromData` finds in the certificate file goes into `chain` in file order, and that list is handed unchanged to `setLocalCertificateChain`. The comment above that call states the consequence: Qt takes the first certificate as the server's own, so the file has to list it ahead of its intermediates. The only check on the list is that it is not empty.

That makes a wrong order hard to notice. With a file that holds root, intermediate, server, the function succeeds and returns a configuration whose first certificate is the root, paired with a private key that belongs to the server certificate. Nothing fails at load time. The trouble probably appears during the handshake, for every client, far from the file that causes it. Both the HTTP service and the core server pass a TLS configuration to `acceptSocket`, so each probably inherits the mistake.

The file already contains the information needed to fix the order. Each certificate carries a subject name and an issuer name, and the server's own certificate is normally the one that has issued none of the others. From there, the chain follows by looking for the certificate whose subject equals the current one's issuer. So I want to derive the order rather than document it as a requirement.

The most direct test would be to compare the private key with each certificate's public key. `QSslKey` offers no way to derive the public half from a private key, so I cannot do that with the library used here. What I can compare is the algorithm and the length in bits. That is not proof of a match, but it is a useful filter alongside the issuer relation, so the function that picks the server's certificate requires both.

Names need some care, because Qt exposes them as separate attributes rather than as one comparable value. I collect them into a `QMap` from attribute to its list of texts, once for the subject and once for the issuer, and compare the maps. Comparing only the common name would be shorter, but two authorities can share a common name and differ in organisation. Some certificates also have no common name at all.

A self-signed certificate has equal subject and issuer, so a plain name comparison would say that it has issued something, namely itself. It would then never qualify as the server's own certificate, which would be wrong for a file that holds just one self-signed certificate. `hasIssued` therefore excludes the case where both arguments are the same certificate.

Take a file with root R, intermediate I and server certificate S, in that order, and a 2048-bit RSA key that fits S. At present the configuration gets R, I, S, and R is presented as the server's certificate. With the new code, R is passed over because it has issued I, and I because it has issued S. S has the right type and size and has issued nothing, so it is chosen. The walk then finds I as the issuer of S and R as the issuer of I, and the result is S, I, R.

For a file that already reads S, I, R, the same steps choose S at once and append I and then R, so the configuration receives the same list as today. A file with a single certificate also comes out unchanged, whether or not the key fits: either it is chosen and nothing is left to append, or no candidate is found and the input is returned as it is.

That last rule matters for unusual files. Two self-signed certificates with the same name, perhaps an old and a renewed one, each appear to have issued the other, so neither qualifies. The function then returns the certificates in file order, which is exactly what happens now. I prefer this to raising an error, since the type and size comparison is only a hint and should not turn a working setup into one that fails to load.

Certificates that do not belong to the chain are kept. They go after the issuers in their file order, because someone may have included an alternative intermediate on purpose. Since a certificate is appended only when `chain` does not contain it yet, a repeated one is sent once whenever a server certificate has been identified. The same check guarantees that the walk ends even if two authorities have signed each other: every round either adds a certificate that was not in the list or stops.

Name comparison has limits, and I accept them. If the intermediate is missing from the file and an unrelated root of the same key type and size stands first, that root has issued nothing in the file and is still chosen, just as it is today. The one arrangement that is read differently to its disadvantage is a file that serves an authority's own certificate from the first position and also includes a certificate of the same type and size issued by that authority. That is an odd thing to deploy, and I find the trade reasonable.

The ordering needs the key, so it has to happen after the key is parsed. I leave the reading and the empty check where they are and call `orderedChain` at the point where the configuration is filled. The error for a file without certificates keeps its text and is still raised before the key file is read. The list read from the file is renamed to `certificates`, since it is not necessarily a chain until it has been ordered. The comment that demands a particular file order becomes false and has to change, and the description at the top should say that any order is accepted.

A test should generate a small root, intermediate and server certificate and load them in each of the six orders, expecting `localCertificateChain()` to return server, intermediate, root every time. Further cases worth pinning down are a lone self-signed certificate, a file with the server certificate repeated, and two self-signed certificates of the same name, which must stay in file order. One real handshake with the root listed first would confirm that the key and the presented certificate belong together.

@@ -3,16 +3,21 @@
  * pointers that the caller then owns. The server side takes its configuration from loadServerTls
  * and passes it to acceptSocket, which returns without waiting for the handshake. connectSocket
  * instead blocks until the link is ready or the time is up. A descriptor that cannot be adopted
- * gives null, while bad files and failed connections raise errors.
+ * gives null, while bad files and failed connections raise errors. The server's certificate file
+ * may list its certificates in any order; loadServerTls arranges them for the handshake.
  */
 #include "platform/rpc/SocketFactory.h"
 
 #include "platform/rpc/RpcError.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 
 namespace prismara::rpc {
@@ -27,6 +32,71 @@
     return file.readAll();
 }
 
+// A certificate's subject or issuer as one comparable value: each attribute with its texts.
+using DistinguishedName = QMap<QByteArray, QStringList>;
+
+DistinguishedName subjectOf(const QSslCertificate& certificate)
+{
+    DistinguishedName name;
+    const QList<QByteArray> attributes = certificate.subjectInfoAttributes();
+    for (const QByteArray& attribute : attributes)
+        name.insert(attribute, certificate.subjectInfo(attribute));
+    return name;
+}
+
+DistinguishedName issuerOf(const QSslCertificate& certificate)
+{
+    DistinguishedName name;
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    for (const QByteArray& attribute : attributes)
+        name.insert(attribute, certificate.issuerInfo(attribute));
+    return name;
+}
+
+// Goes by the names alone. A self-signed certificate does not count as its own issuer here.
+bool hasIssued(const QSslCertificate& issuer, const QSslCertificate& certificate)
+{
+    return issuer != certificate && subjectOf(issuer) == issuerOf(certificate);
+}
+
+// Qt cannot derive the public half of a private key, so only type and size are compared.
+bool fitsKey(const QSslCertificate& certificate, const QSslKey& key)
+{
+    const QSslKey publicKey = certificate.publicKey();
+    return publicKey.algorithm() == key.algorithm() && publicKey.length() == key.length();
+}
+
+// The server's own certificate, then its issuers one after the other, then whatever else the file
+// holds. When no certificate can be told to be the server's own, the file's order stands.
+QList<QSslCertificate> orderedChain(const QList<QSslCertificate>& certificates, const QSslKey& key)
+{
+    const auto end = certificates.cend();
+    const auto own = std::find_if(certificates.cbegin(), end, [&](const QSslCertificate& candidate) {
+        return fitsKey(candidate, key)
+            && std::none_of(certificates.cbegin(), end, [&](const QSslCertificate& other) {
+                   return hasIssued(candidate, other);
+               });
+    });
+    if (own == end)
+        return certificates;
+    QList<QSslCertificate> chain{*own};
+    // Each round adds a certificate that is not in the chain yet, so the loop ends even when two
+    // authorities have signed each other.
+    for (;;) {
+        const auto issuer = std::find_if(certificates.cbegin(), end, [&](const QSslCertificate& candidate) {
+            return !chain.contains(candidate) && hasIssued(candidate, chain.constLast());
+        });
+        if (issuer == end)
+            break;
+        chain.append(*issuer);
+    }
+    for (const QSslCertificate& certificate : certificates) {
+        if (!chain.contains(certificate))
+            chain.append(certificate);
+    }
+    return chain;
+}
+
 // Needs a socket that is already open, because Qt applies the option to the live descriptor; so
 // callers tune after adopting or connecting, not before.
 void tune(QTcpSocket* socket)
@@ -39,8 +109,8 @@
 
 QSslConfiguration loadServerTls(const QString& certificateFile, const QString& privateKeyFile)
 {
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(readFile(certificateFile, QStringLiteral("certificate")));
-    if (chain.isEmpty())
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(readFile(certificateFile, QStringLiteral("certificate")));
+    if (certificates.isEmpty())
         throw RpcError(QStringLiteral("No PEM certificate in %1").arg(certificateFile));
     const QByteArray keyData = readFile(privateKeyFile, QStringLiteral("key"));
     // The algorithm has to be named, and a key of another kind parses to null. An EC key thus
@@ -51,9 +121,9 @@
     if (key.isNull())
         throw RpcError(QStringLiteral("No PEM private key in %1").arg(privateKeyFile));
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    // Qt takes the first certificate as the server's own, so the file must list it ahead of its
-    // intermediates.
-    config.setLocalCertificateChain(chain);
+    // Qt takes the first certificate as the server's own, while the file may list it anywhere, so
+    // the certificates are put in order first.
+    config.setLocalCertificateChain(orderedChain(certificates, key));
     config.setPrivateKey(key);
     config.setPeerVerifyMode(QSslSocket::VerifyNone);  // clients do not present certificates
     return config;
